The game object tests leave the type and id lookup rules thinly covered. The type test discards most of the bits it registers, and one script test registers a mask it never uses. The manager test checks removal without checking the entry counts straight afterwards.

I want cases for an object holding several types, a replaced object ending, a manager holding ids 0 to 127, one of several managers going first, and an onDispose handler passing its id to a successor. A wrong lookup gives a script the wrong object, so these rules need pinning down. Existing checks must stay.

The type test is the clearest weak spot. It checks bits 1 and 2, then calls registerType 61 times in a loop and ignores the results, then checks that the next call gives bit 63 and the one after gives 0. A counter that returned a repeated or empty mask somewhere in the middle would pass, provided that it still counted its calls correctly.

Take the call where i is 5. Today its result is dropped, so a wrong value of 16, which is the previous type's bit, goes unnoticed. If the loop compares each result with uint64_t(1) << i, the same call must give 32, and 16 fails with the type's number in the message. Running the loop up to CGameObject::kTypeBits, which is 64, takes in bit 63 as well, so the separate check for that bit is covered rather than lost. I also ask for a mask twice after the bits run out, because the header promises the empty mask for any call past the 64th, and one call does not show that the answer is stable.

Distinct bits matter only because isType tells objects apart by them, so the native side needs a case for that too. An object given the first two of three types should have a typeMask of 3. It should be of both types and not of the third. The header defines isType as a non-zero intersection, so a mask that combines the second and third types has to match through the second alone. That any-of meaning is easy to break by rewriting the comparison as an equality, so I state it in the test.

The same test can use up the remaining bits and give the object the resulting empty mask. The three named types take bits 0 to 2, and 61 more calls take bits 3 to 63, so the following call returns 0. Adding it must leave typeMask at 3, and isType must answer false for it. The counter is process-wide, so the test resets it on entry and again on exit, as the existing type test does on its way out.

The script tests have a smaller version of the same gap. In the position test a local called mask is registered and never used, and the only check is that an object without types is not of yet another type. An isType binding that always answered false would satisfy that line. Giving the object mask and then checking both masks covers both answers. The comment there says that no type is added to the object, so it has to change with the code. In the first script test, which checks the two types the object has, I add one check that it is not of a third.

For managers, the existing test destroys an object listed in two managers and checks the lookups. It checks a count only at the very end, for the second manager. Counts right after the deletion are cheap and say more: first must hold 0 entries and second must hold 1, the object called kept. A removal that hid an entry from lookup but left it counted would show at once, at the step that caused it.

Replacement deserves its own case. When a second object is added under id 3, the first one still carries id 3 as its own id but no longer holds the entry. If ending the first object removed whatever is listed under its id, the manager would lose the live one. The new test deletes the replaced object and expects id 3 to find the current object with a count of 1. It then adds the same object again, which must not create a second entry, and finally checks that the id is free and can be taken again once its object has gone.

The header says ids run from 0 to 127, so I fill a manager with all of them. The map behind it grows on insertion and shifts later entries back when one is erased, and a handful of entries barely exercises either. With 128 objects the count is 128 and each id must find its own object. After the even ids are destroyed the count is 64, id 6 finds nothing and id 7 still finds its object. I loop below CGameObject::kNoId, which is 128, because that constant already marks the first value that is not an id.

The managers also keep links to each other, m_previous and m_next, and those are probably what forgetEverywhere walks. Deleting a manager therefore has to keep the rest reachable. Two managers offer no middle position, so the new case uses three and repeats the scenario with the oldest, the middle and the newest going first. The two that remain must still find the object before it is deleted and must both be empty afterwards. A broken link would leave a stale pointer in one of them.

The self-ending onDispose test lists one object in its manager, so it cannot notice a removal that takes too much. I add a neighbour under id 8 and check that it is still found after the object under id 7 has ended. This runs for each way of ending the object in the case table, including the ones that end it early from inside the handler. I leave raised >= 1 as it stands, because how often a nested dispose raises the event is a different question.

One more sequence follows from the header: dispose raises onDispose first, and the native part goes afterwards. A handler can therefore still find its object under the id and can list another object there. The later destruction must not remove that successor. The new script test stores what the handler finds in locals and asserts on them after dispose returns, so the checks do not depend on how an error raised inside the handler would be reported. It also compares the reason itself, "substitution" for the first object and "full time" for the successor, which counting the arguments cannot do.

I considered one object listed under two ids of the same manager, and a listed object that the collector takes. The first is an unusual use, and the second depends on whether listing an object changes which handle table its value sits in, which still has to be checked. I leave both out, because a test here should rest on behaviour that the headers state plainly.

The native cases use plain new and delete, as the neighbouring manager test does, because the moment of destruction is exactly what they examine and it should be visible in the test body. The full-manager case needs a container for its 128 pointers, so <vector> joins the includes. Inside loops the checks stream the id or the index, so a failure names the entry at fault.

No game code has to change for any of this. The file's opening comment should mention that an ending object leaves a manager's other entries in place, since several of the new cases are about exactly that. The existing checks stay at least as strict as they are now, and the new ones expect only what the class declarations and their comments promise.

@@ -4,7 +4,8 @@
  * answers with an empty string when a chunk succeeds; the rest builds the C++ objects directly.
  * Type bits come from one shared counter, so tests that register types reset it first. The later
  * tests cover lifetime: an object that ends must leave its managers, end once even when its own
- * handler ends it, and give its handle slot back.
+ * handler ends it, leave the other entries of a manager where they are, and give its handle slot
+ * back.
  */
 #include "engine/luabind/paLuaObjectHandle.h"
 #include "game/sim/objects/CGameObject.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,43 @@
     CGameObject::resetTypeCounterForTests();
     EXPECT_EQ(CGameObject::registerType().bits, 1u);
     EXPECT_EQ(CGameObject::registerType().bits, 2u);
-    // Runs 61 times and takes bits 2 to 62, which leaves bit 63 as the last one for the next line.
-    for (int i = 2; i < 63; ++i)
-        CGameObject::registerType();
-    EXPECT_EQ(CGameObject::registerType().bits, uint64_t(1) << 63);
+    // Takes bits 2 to 63. Each is checked, as two types that shared a bit could not be told apart.
+    for (int i = 2; i < CGameObject::kTypeBits; ++i)
+        EXPECT_EQ(CGameObject::registerType().bits, uint64_t(1) << i) << "type " << i;
     EXPECT_EQ(CGameObject::registerType().bits, 0u); // the 65th matches nothing
+    EXPECT_EQ(CGameObject::registerType().bits, 0u); // nor does the one after it
     // The counter is now used up; left so, a later registerType would give 0, which matches no
     // object.
+    CGameObject::resetTypeCounterForTests();
+}
+
+TEST(GameObjectTypes, AnObjectIsOfTheTypesItWasGivenAndNoOther)
+{
+    CGameObject::resetTypeCounterForTests();
+    const CBitMask64 first = CGameObject::registerType();
+    const CBitMask64 second = CGameObject::registerType();
+    const CBitMask64 third = CGameObject::registerType();
+    CGameObject* object = new CGameObject(1);
+    EXPECT_EQ(object->typeMask(), 0u);
+    EXPECT_FALSE(object->isType(first));
+    object->addTypeMask(first);
+    object->addTypeMask(second);
+    EXPECT_EQ(object->typeMask(), 3u);
+    EXPECT_TRUE(object->isType(first));
+    EXPECT_TRUE(object->isType(second));
+    EXPECT_FALSE(object->isType(third));
+    // A mask of several types asks for any of them, not for all.
+    CBitMask64 either = second;
+    either.bits |= third.bits;
+    EXPECT_TRUE(object->isType(either));
+    // With the bits used up, the next mask is empty: it adds nothing and matches nothing.
+    for (int i = 3; i < CGameObject::kTypeBits; ++i)
+        CGameObject::registerType();
+    const CBitMask64 empty = CGameObject::registerType();
+    object->addTypeMask(empty);
+    EXPECT_EQ(object->typeMask(), 3u);
+    EXPECT_FALSE(object->isType(empty));
+    delete object;
     CGameObject::resetTypeCounterForTests();
 }
 
@@ -74,6 +106,7 @@
         local o = ball.__cinstance
         o:addTypeMask(a); o:addTypeMask(b)
         assert(o:isType(a) and o:isType(b))
+        assert(not o:isType(CGameObject.registerType()))
         local none = setmetatable({}, Ball)
         CGameObject.init(none, nil)
         assert(none.__cinstance.id == nil)
@@ -103,7 +136,7 @@
 TEST_F(GameObjectLua, PositionRecordsReadAndWriteThroughScripts)
 {
     // Two vec2 of two 4-byte floats make the 16 bytes of a position record. The last part
-    // registers types without adding one to the object, so isType must say no.
+    // registers two types and gives the object one of them, so isType must tell the two apart.
     EXPECT_EQ(tvtest::runLua(L, R"(
         local p = CPositionInfo()
         p:set(vec2(3, 4), vec2(1, 0))
@@ -117,7 +150,10 @@
         local mask = CGameObject.registerType()
         local o = {raiseEvent = function() end}
         CGameObject.init(o, 1)
-        assert(not o.__cinstance:isType(CGameObject.registerType()))
+        local unused = CGameObject.registerType()
+        assert(not o.__cinstance:isType(mask) and not o.__cinstance:isType(unused))
+        o.__cinstance:addTypeMask(mask)
+        assert(o.__cinstance:isType(mask) and not o.__cinstance:isType(unused))
     )"),
               "");
 }
@@ -137,10 +173,87 @@
     EXPECT_EQ(first->getGameObject(3), nullptr);
     EXPECT_EQ(second->getGameObject(7), nullptr);
     EXPECT_EQ(second->getGameObject(4), kept);
+    EXPECT_EQ(first->count(), 0);
+    EXPECT_EQ(second->count(), 1);
     delete first;
     delete kept;
     EXPECT_EQ(second->count(), 0);
     delete second;
+}
+
+TEST(GameObjectManager, AReplacedObjectEndsWithoutTakingItsIdAlong)
+{
+    CGameObjectManager* manager = new CGameObjectManager();
+    CGameObject* replaced = new CGameObject(3);
+    CGameObject* current = new CGameObject(3);
+    manager->addGameObject(3, replaced);
+    manager->addGameObject(3, current);
+    EXPECT_EQ(manager->count(), 1);
+    // The replaced object still carries id 3, but the entry is no longer its own.
+    delete replaced;
+    EXPECT_EQ(manager->getGameObject(3), current);
+    manager->addGameObject(3, current); // the same again makes no second entry
+    EXPECT_EQ(manager->count(), 1);
+    delete current;
+    EXPECT_EQ(manager->getGameObject(3), nullptr);
+    EXPECT_EQ(manager->count(), 0);
+    CGameObject* next = new CGameObject(3);
+    manager->addGameObject(3, next);
+    EXPECT_EQ(manager->getGameObject(3), next);
+    delete next;
+    delete manager;
+}
+
+TEST(GameObjectManager, AFullManagerFindsEachObjectAsOthersLeave)
+{
+    // Ids are 0 to 127; kNoId is the first value past them.
+    CGameObjectManager* manager = new CGameObjectManager();
+    std::vector<CGameObject*> objects;
+    for (int id = 0; id < CGameObject::kNoId; ++id) {
+        objects.push_back(new CGameObject(uint8_t(id)));
+        manager->addGameObject(uint8_t(id), objects.back());
+    }
+    EXPECT_EQ(manager->count(), 128);
+    for (int id = 0; id < CGameObject::kNoId; ++id)
+        EXPECT_EQ(manager->getGameObject(uint8_t(id)), objects[id]) << "id " << id;
+    // Erasing moves later entries of the map, and those must still be found.
+    for (int id = 0; id < CGameObject::kNoId; id += 2) {
+        delete objects[id];
+        objects[id] = nullptr;
+    }
+    EXPECT_EQ(manager->count(), 64);
+    for (int id = 0; id < CGameObject::kNoId; ++id)
+        EXPECT_EQ(manager->getGameObject(uint8_t(id)), objects[id]) << "id " << id;
+    for (CGameObject* object : objects)
+        delete object;
+    EXPECT_EQ(manager->count(), 0);
+    delete manager;
+}
+
+TEST(GameObjectManager, AManagerThatGoesLeavesTheOthersInReach)
+{
+    // The oldest, the middle and the newest of three managers goes first in turn; the object's end
+    // must still reach the two that remain.
+    for (int gone = 0; gone < 3; ++gone) {
+        CGameObjectManager* managers[3];
+        CGameObject* object = new CGameObject(3);
+        for (CGameObjectManager*& manager : managers) {
+            manager = new CGameObjectManager();
+            manager->addGameObject(3, object);
+        }
+        delete managers[gone];
+        managers[gone] = nullptr;
+        for (CGameObjectManager* manager : managers) {
+            if (manager)
+                EXPECT_EQ(manager->getGameObject(3), object) << "gone " << gone;
+        }
+        delete object;
+        for (CGameObjectManager* manager : managers) {
+            if (manager)
+                EXPECT_EQ(manager->count(), 0) << "gone " << gone;
+            delete manager;
+        }
+    }
 }
 
 TEST_F(GameObjectLua, AnOnDisposeThatEndsItsObjectEndsItOnce)
@@ -175,9 +288,13 @@
             CGameObject.init(thing, 7)
             local manager = CGameObjectManager()
             manager:addGameObject(7, thing)
+            local neighbour = setmetatable({}, Thing)
+            CGameObject.init(neighbour, 8)
+            manager:addGameObject(8, neighbour)
             thing.__cinstance:dispose("engine")
             assert(raised >= 1)
             assert(manager:getGameObject(7) == nil)
+            assert(manager:getGameObject(8) == neighbour)
             manager:dispose()
             thing = nil
             collectgarbage() collectgarbage()
@@ -185,6 +302,35 @@
                   "")
             << c.name;
     }
+}
+
+TEST_F(GameObjectLua, AnOnDisposeCanHandItsIdToASuccessor)
+{
+    // The event comes before the object goes, so the handler still finds the object and may list
+    // another under its id. The end that follows must leave that new entry alone.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        local Thing = {}
+        Thing.__index = Thing
+        local manager = CGameObjectManager()
+        local thing, successor = setmetatable({}, Thing), setmetatable({}, Thing)
+        local found, reason
+        function Thing:raiseEvent(name, engine)
+            if name ~= "onDispose" then return end
+            found, reason = manager:getGameObject(7), engine
+            if self == thing then manager:addGameObject(7, successor) end
+        end
+        CGameObject.init(thing, 7)
+        CGameObject.init(successor, 7)
+        manager:addGameObject(7, thing)
+        thing.__cinstance:dispose("substitution")
+        assert(found == thing and reason == "substitution")
+        assert(manager:getGameObject(7) == successor)
+        successor.__cinstance:dispose("full time")
+        assert(found == successor and reason == "full time")
+        assert(manager:getGameObject(7) == nil)
+        manager:dispose()
+    )"),
+              "");
 }
 
 // Objects a script makes and drops are the collector's: making more of them
